The report folds the numbered lines the library prints only when lines with the same wording come directly after one another. When two to seven differently worded lines alternate for each number, nothing is folded and the output can grow by thousands of lines. Please fold these as well, from three consecutive numbers on, into one entry per wording, in the text and the JSON. The text should say that such lines were printed in turn. Also, the text names the wrong placeholder when the wording before the number ends in "n"; it should match the number's digits.

The folding exists so that a small configuration file cannot flood the report. The comment on PrintedRun gives the reason: a 9-line file can make the library print a thousand lines that differ only in a number. That promise holds for one shape of output only, and I want it to hold for the neighbouring shape too.

Today runsOf takes the line at i, parses its trailing number, and walks forward while each next line continues the one directly before it. The function continues requires the same head, the same digit width and a number one higher. One line with a different head therefore ends the walk at once, even if the original wording returns a line later with the expected next number.

Take six lines: "key:USAGE_002", "key:USAGEPAGE_002", then the same pair for 003 and for 004. At the first line the walk compares "key:USAGE_" with "key:USAGEPAGE_" and stops, so end - i is 1, which is below kShortestRun. The line is emitted singly and i moves on by one. This repeats for all six lines, so nothing folds. With numbers 2 to 999 the same pattern gives 1996 lines in the text and 1996 objects in the JSON.

Whether the library alternates like this for a given file depends on how it looks up the keys of an entry, which I would still have to check. The folding code should not depend on the answer, though. It receives a plain list of strings, and its purpose is to keep repetitive output short.

There is a second defect in the same code. appendLines recovers the placeholder by taking every trailing "n" of the run's text. If the wording before the number ends in "n", that letter is taken as well. Lines "column1", "column2" and "column3" give the text "columnn", and the present code prints "columnn for nn = 1 to 3 (3 lines)", although the number has one digit. Since runsOf knows the digit width when it builds the text, the run should simply carry its placeholder, and the line then reads "for n = 1 to 3".

For the alternating case I look for a block of adjacent lines that repeats with its numbers one higher each time. A plain run is then a block of width 1, so one search covers both. repeatsAt compares each line with the one a block width earlier through the existing continues, which leaves the rules on head, digit width and step unchanged. Dividing by the width drops an incomplete last block, and its lines go through the normal loop again.

An alternative is to group lines by head across the whole list, wherever they stand. That would fold more, but it would join lines from unrelated places and move them away from their context. It would also need its own rule for where a group appears in the output. A repeating block stays contiguous, so everything before and after it keeps its position.

I also require all lines of a block to end in the same number. Without that, a block could start in the middle of a pair, for example at "key:USAGEPAGE_002" followed by "key:USAGE_003", and the two runs would cover different ranges. With the requirement, a leftover second half of a pair is shown singly and the block begins at the next whole pair. The runs from one block then always share count, from and to.

The width goes from 1 up to kPropertyCount, which is seven, and the narrowest width with at least three repeats wins. Trying width 1 first matters for compatibility: where a plain run of three or more starts at i, the result is the same text, count, from and to as now. Seven is a natural limit because an entry has seven properties, and it also keeps the search at each position small. I parse the numbers once up front, since up to seven widths may inspect the same line.

The output format needs little. A block of two wordings becomes two ordinary runs next to each other, and printedJson can write them with its present members: text, count, from and to. The counts still add up to the number of lines printed. A new JSON member would be a change to the document that its readers have to learn, so I do not add one.

What folding loses is the order inside the block, because two runs side by side could mean that one wording was printed completely before the other. In the text I make that explicit: the second and later runs of a block end in ", in turn with the line above". For the six lines above, the text becomes "key:USAGE_nnn for nnn = 2 to 4 (3 lines)" and "key:USAGEPAGE_nnn for nnn = 2 to 4 (3 lines, in turn with the line above)". In the JSON, only the equal ranges of neighbouring objects hint at it, which I accept.

Some cases stay single on purpose. Two repeats of a pair are below kShortestRun, just as two consecutive numbers are today. A line without a trailing number makes repeatsAt return 0 for any block that contains it, so such a line interrupts a block as it interrupts a run. A change in digit width still ends a run, because continues compares the widths.

There is one overlap to think through. If pairs for 3, 4 and 5 are followed by the second wording alone for 6 and 7, the block takes the pairs and leaves 6 and 7 as single lines. The present code folds the second wording's 5 to 7 but shows the five lines before it singly. The new result has four entries instead of six, so I see no need for a smarter split.

The tests already compare describeConfigReport and configReportJson output, so new cases probably fit beside those. They should pin down the six-line example in both forms, a pair repeated only twice staying as four single lines, and an incomplete last pair leaving its one line single. A plain run from 002 to 999 should still give one entry with count 998. If a list with a wording that ends in "n" can be passed in through tableLines, it should pin down the one-letter placeholder.

@@ -2,8 +2,9 @@
  * Turns an inspect::ConfigReport about the library's configuration file into the tool's outputs: a
  * one-line summary, an exit status, text lines for the terminal and a JSON object. Both the text
  * and the JSON pass the lines the library printed through runsOf, which folds each run of
- * consecutively numbered lines into one entry, so a file that makes the library print a thousand
- * near-identical lines stays short. summaryOf is shared by the text and the JSON forms, and
+ * consecutively numbered lines into one entry, also where a few such runs are printed in turn, so a
+ * file that makes the library print a thousand near-identical lines stays short. summaryOf is
+ * shared by the text and the JSON forms, and
  * exitStatusOf maps the same verdict to the status a script sees.
  */
 #include "config_check.h"
@@ -42,13 +43,17 @@
 
 // Lines the library prints, with each run of lines that differ only in a
 // number counting up by one ("Cannot find the key:VENDORID_002" to "_999")
-// taken together: a 9-line file can make it print a thousand of them.
+// taken together: a 9-line file can make it print a thousand of them. Lines
+// printed in turn for the same numbers ("key:USAGE_002", "key:USAGEPAGE_002",
+// "key:USAGE_003", ...) give one run for each wording, next to each other.
 struct PrintedRun {
     std::string text;  // the line, or for a run the line with its number as "nnn"
     // 1 for a single line; for a run, the number of lines it stands for.
     std::size_t count = 1;
     // Set only when count is above 1.
-    long from = 0, to = 0;  // a run's first and last number
+    long from = 0, to = 0;    // a run's first and last number
+    std::string placeholder;  // what stands for the number in text, one "n" per digit
+    bool inTurn = false;      // whether its lines alternate with those of the run before it
 };
 
 // A line as text and the number it ends in, when it ends in digits.
@@ -70,6 +75,19 @@
     return NumberedLine{line.substr(0, at), digits, std::stol(std::string(digits))};
 }
 
+// The run of `count` lines that begins with `first`. Example: "key:VENDORID_002" and a count of 998
+// give the text "key:VENDORID_nnn", from 2 and to 999.
+PrintedRun runFrom(const NumberedLine& first, std::size_t count, bool inTurn) {
+    PrintedRun run;
+    run.placeholder = std::string(first.digits.size(), 'n');
+    run.text = std::string(first.head) + run.placeholder;
+    run.count = count;
+    run.from = first.number;
+    run.to = first.number + static_cast<long>(count) - 1;
+    run.inTurn = inTurn;
+    return run;
+}
+
 bool continues(const NumberedLine& previous, const NumberedLine& next) {
     // Equal width is required, so "_009" then "_010" continue but "9" then "10" break the run;
     // leading zeros count toward the width.
@@ -77,50 +95,62 @@
            next.number == previous.number + 1;
 }
 
+// How many times in a row the block of `width` lines at `start` is printed, its numbers one higher
+// each time; 0 when the block does not fit or its lines do not all end in the same number.
+std::size_t repeatsAt(const std::vector<std::optional<NumberedLine>>& lines, std::size_t start, std::size_t width) {
+    if (start + width > lines.size()) return 0;
+    for (std::size_t i = start; i < start + width; ++i) {
+        if (!lines[i] || lines[i]->number != lines[start]->number) return 0;
+    }
+    // Each line is compared with the one in the same place of the block before it.
+    std::size_t end = start + width;
+    while (end < lines.size() && lines[end] && continues(*lines[end - width], *lines[end])) ++end;
+    // An incomplete last block does not count.
+    return (end - start) / width;
+}
+
 std::vector<PrintedRun> runsOf(const std::vector<std::string>& lines) {
-    // Two numbered lines in a row are shown singly; only three or more become a run.
+    // Lines for two numbers in a row are shown singly; only three or more become a run.
     constexpr std::size_t kShortestRun = 3;
+    std::vector<std::optional<NumberedLine>> numbered;
+    numbered.reserve(lines.size());
+    for (const std::string& line : lines) numbered.push_back(numberedLine(line));
     std::vector<PrintedRun> runs;
     for (std::size_t i = 0; i < lines.size();) {
-        std::optional<NumberedLine> first = numberedLine(lines[i]);
-        std::size_t end = i + 1;
-        // Runs only when the first line is numbered; end stops at the first line that is not the
-        // next number.
-        for (std::optional<NumberedLine> previous = first; first && end < lines.size(); ++end) {
-            std::optional<NumberedLine> next = numberedLine(lines[end]);
-            if (!next || !continues(*previous, *next)) break;
-            previous = next;
+        // The narrowest block that repeats often enough is taken, so a plain run (width 1) comes
+        // first; one line per property of an entry is the widest block looked for.
+        std::size_t width = 1;
+        std::size_t count = repeatsAt(numbered, i, width);
+        while (count < kShortestRun && width < kPropertyCount) {
+            ++width;
+            count = repeatsAt(numbered, i, width);
         }
-        if (end - i < kShortestRun) {
+        if (count < kShortestRun) {
             // Only lines[i] is emitted and i advances by one, so a line just after a too-short run
             // can still start a run of its own.
             runs.push_back({lines[i]});
             ++i;
             continue;
         }
-        // Example: lines "key:VENDORID_002" to "key:VENDORID_999" give the text
-        // "key:VENDORID_nnn", count 998, from 2 and to 999, and i then jumps past all of them.
-        std::string text = std::string(first->head) + std::string(first->digits.size(), 'n');
-        runs.push_back({std::move(text), end - i, first->number, first->number + static_cast<long>(end - i) - 1});
-        i = end;
+        // One run for each line of the block; i then jumps past all the lines they stand for.
+        for (std::size_t at = 0; at < width; ++at) runs.push_back(runFrom(*numbered[i + at], count, at > 0));
+        i += width * count;
     }
     return runs;
+}
+
+// A single line as it stands; a run as "key:VENDORID_nnn for nnn = 2 to 999 (998 lines)", with a
+// remark when its lines alternate with those of the run shown before it.
+std::string runText(const PrintedRun& run) {
+    if (run.count == 1) return run.text;
+    return run.text + " for " + run.placeholder + " = " + std::to_string(run.from) + " to " + std::to_string(run.to) +
+           " (" + std::to_string(run.count) + " lines" + (run.inTurn ? ", in turn with the line above)" : ")");
 }
 
 void appendLines(std::vector<std::string>& out, const std::string& heading, const std::vector<std::string>& lines) {
     // An empty list puts " nothing" on the heading line itself, with no lines below it.
     out.push_back(heading + (lines.empty() ? " nothing" : ""));
-    for (const PrintedRun& run : runsOf(lines)) {
-        if (run.count == 1) {
-            out.push_back("    " + run.text);
-            continue;
-        }
-        // Takes the trailing "n"s of the run's text, so the example run prints "key:VENDORID_nnn
-        // for nnn = 2 to 999 (998 lines)".
-        std::string placeholder(run.text.substr(run.text.find_last_not_of('n') + 1));
-        out.push_back("    " + run.text + " for " + placeholder + " = " + std::to_string(run.from) + " to " +
-                      std::to_string(run.to) + " (" + std::to_string(run.count) + " lines)");
-    }
+    for (const PrintedRun& run : runsOf(lines)) out.push_back("    " + runText(run));
 }
 
 Json printedJson(const std::vector<std::string>& lines) {
@@ -130,7 +160,8 @@
         item.set("text", run.text);
         item.set("count", static_cast<int>(run.count));
         // from and to appear only for a folded run; a single line carries only its text and a
-        // count of 1.
+        // count of 1. Runs printed in turn are neighbouring objects with the same count, from and
+        // to.
         if (run.count > 1) {
             item.set("from", static_cast<int>(run.from));
             item.set("to", static_cast<int>(run.to));
